The feature control frame tests are hard to trust when something breaks. Many checks read straight through a recorded call, so a setter that was never called crashes the test binary instead of failing one check. The table-driven tests rebuild the fixture by hand inside a loop, and their failures do not always say which row is wrong. No check shows that a looked-up characteristic other than 3 reaches the frame. I want missing calls reported by name, each table row run and listed as its own test (listed names may change), and every known symbol code checked on the frame.

The checks that worry me most have the form `frame->findCall("setUnits")->numbers[0]`. `findCall` returns null when no call of that name is recorded, so the test dereferences a null pointer in exactly the situation it should report. If the writer stops calling `setUnits`, the process probably dies there, and the tests after it give no result. A missing setter call is the most likely regression for code whose whole job is to make setter calls, so the tests should handle it as an ordinary failure.

The second weakness is in the table tests. The units test and the zone shape test loop over their cases and call `TearDown()` and `SetUp()` at the top of each pass. That runs the fixture's lifecycle inside a test body, although the framework already runs it around each test. The first pass destroys a fixture that was only just built. The zone shape test then does the same once more after its loop, to get a clean frame for a tenth, unrelated input.

The loops also report badly. In the zone shape test a missing call hits `ASSERT_NE`, which returns from the whole test body. If the first row, code 131 after 'S', loses its call, the other eight rows and the final check of codes 170 and 188 do not run. In the units test the precision check carries no factor in its message, and the characteristic loop does not say which code it was looking up.

The third point is a gap in coverage. The position test uses code 160 and expects characteristic 3, and the unknown symbol 'X' also expects 3, because 3 is what an unknown symbol keeps. Both expectations would still hold if the frame were always given 3. The table of codes 151 to 164 tests only `pmi_characteristic_of_code`, so nothing there ties the looked-up value to what the frame records.

For the missing calls I add a fixture helper, `last_call`, which returns a copy of the last call of a name. When there is none, it adds a failure naming the operation and returns an empty `JtkPMICall`. A fatal assertion inside a helper that returns a value is not an option, because gtest allows those only in functions returning void. Writing an `ASSERT_NE` before each check would work, but it would double the lines and stop at the first missing call.

An empty call is safe only if the check does not index into it, because `numbers[0]` on an empty vector is undefined behaviour as well. So the checks that go through the helper compare whole vectors. `setCharacteristic` and `setUnits` record one number, so the expected value becomes a vector of one element. `setToleranceCompartmentValue` records its text as the only text. This is also slightly stricter, since an unexpected extra number or text now fails.

Take the position test with `setUnits` missing. Under the present lines `findCall` gives null and reading `numbers[0]` through it is undefined, in practice a crash. Under the new lines the test reports "no call of setUnits", then reports that an empty vector differs from {1}, and goes on to the datum labels. When the call is there, both forms compare 1 with 1 and pass.

For the tables I use value-parameterised tests. Each one has a fixture that derives from `Frames` and from `WithParamInterface`, so the existing `SetUp` and `TearDown` run once per row without being called by hand. The alternative that the code suggests is to keep the loops and add a `SCOPED_TRACE`. That would name the row, but it would leave the manual lifecycle calls in place, and one could not run a single row alone.

Each case type gets a `PrintTo`, and the instantiations use `PrintToStringParamName`, so the same text names the test and describes the parameter in a failure. The text must hold only letters, digits and underscores, which is why the factor 25.4 is spelled Factor25Point4. Without `PrintTo`, gtest would print the structs as raw bytes, and for structs with pointers those bytes can differ from run to run. The macro `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which still has to be checked against the version the build uses.

The characteristic rows now do two things each. They look the code up as before, and they also put that code in front of a tolerance string, call `fill()` and compare what `setCharacteristic` recorded. For code 155 the present lines check only that the lookup gives 0. The new lines also expect the frame to hold {0}, which a writer that always passes 3 would fail. This expectation follows from the documented role of the function: it gives the JT characteristic value of a symbol code, and only an unknown code keeps 3.

The unknown symbol becomes a test of its own, because it is about the fallback and not about the table. It keeps the check of code 150 just below the known range, and I add code 165 just above it. The header states that any code outside 151 to 164 answers -1, so both ends of the range are now pinned down.

In the units table the values stay as they are. For a factor of 10 the expected text is "0.50" with units 1, and for 25.4 it is "0.05" with units 2. Setting `units_factor` in the test body is still right, since it happens after `SetUp` has saved the old value. The precision check now expects {0, 2} in place of reading the second number alone. The 0 is the compartment index, which is the first compartment here as in the position test.

In the zone shape table the optional text was a null pointer for seven of the nine rows, and those rows did not look at the texts at all. I make the expected texts a vector, empty for those seven. The setters concerned pass no text to the recorder, so an empty vector is what they leave, and "2,5" and "3.2" remain for the projected and unequal values. The input with 188 directly after 170 becomes a separate `TEST_F`. Its check that no projected value call exists keeps using `findCall`, because there null is the wanted answer.

What a caller notices is the test list. The rows appear under new suite names with a row name at the end, and two inputs that sat inside larger tests have names of their own. A filter that spells out one of the old table tests would need adjusting. No existing expectation is dropped or loosened, and the program under test is untouched. I also include the headers for the stream, string and vector types that the file now names directly.

@@ -8,6 +8,10 @@
 #include "platform/jtk/jtk_pmi_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,15 @@
             if (c.op == op) out.push_back(c);
         return out;
     }
+    // The last call of one name, as a copy. When the frame has none, the test fails with that name
+    // and gets an empty call back. Compare its vectors as a whole: an index into them would read
+    // past the end of the empty ones.
+    JtkPMICall last_call(const char* op) const
+    {
+        if (const JtkPMICall* call = frame->findCall(op)) return *call;
+        ADD_FAILURE() << "no call of " << op;
+        return JtkPMICall();
+    }
     // Index 1 is the entry being written and index 2 the record linked to it, which is where SetUp
     // put the texts.
     void fill() { put_pmi_feature_control_frame(part, block.items.data(), 1, 2, nullptr); }
@@ -75,13 +88,13 @@
     add_text_block(record, {make_code_stxt({160}), make_code_stxt(tolerance), make_code_stxt(ascii_codes("A")),
                             make_code_stxt({'B', 168}), make_code_stxt(ascii_codes("C"))});
     fill();
-    EXPECT_EQ(frame->findCall("setCharacteristic")->numbers[0], 3);
+    EXPECT_EQ(last_call("setCharacteristic").numbers, (std::vector<double>{3}));
     EXPECT_EQ(calls("addToleranceCompartment").size(), 1u);
-    EXPECT_EQ(frame->findCall("setToleranceCompartmentValue")->texts[0], "0.05");
-    EXPECT_EQ(frame->findCall("setToleranceCompartmentPrecision")->numbers, (std::vector<double>{0, 2}));
-    EXPECT_EQ(frame->findCall("setToleranceCompartmentZoneShape")->numbers, (std::vector<double>{0, 0}));
-    EXPECT_EQ(frame->findCall("setToleranceCompartmentModifier")->numbers, (std::vector<double>{0, 1}));
-    EXPECT_EQ(frame->findCall("setUnits")->numbers[0], 1);
+    EXPECT_EQ(last_call("setToleranceCompartmentValue").texts, (std::vector<std::string>{"0.05"}));
+    EXPECT_EQ(last_call("setToleranceCompartmentPrecision").numbers, (std::vector<double>{0, 2}));
+    EXPECT_EQ(last_call("setToleranceCompartmentZoneShape").numbers, (std::vector<double>{0, 0}));
+    EXPECT_EQ(last_call("setToleranceCompartmentModifier").numbers, (std::vector<double>{0, 1}));
+    EXPECT_EQ(last_call("setUnits").numbers, (std::vector<double>{1}));
     const auto labels = calls("setToleranceCompartmentDatumLabel");
     ASSERT_EQ(labels.size(), 3u);
     const char* expected[] = {"A", "B", "C"};
@@ -93,93 +106,133 @@
     }
     // Only B carries a modifier: compartment 0, datum 1, and code 168 gives the closing 2. The
     // code is cut from the label, which stays "B".
-    EXPECT_EQ(frame->findCall("setToleranceCompartmentDatumModifier")->numbers, (std::vector<double>{0, 1, 0, 2}));
+    EXPECT_EQ(last_call("setToleranceCompartmentDatumModifier").numbers, (std::vector<double>{0, 1, 0, 2}));
     EXPECT_EQ(calls("addToleranceCompartmentDatum").size(), 3u);
 }
 
-TEST_F(Frames, CharacteristicsOfTheSymbolCodes)
-{
-    // The codes 151 to 164 map one to one onto 0 to 13 but not in order, so the mapping cannot be
-    // replaced by a subtraction.
-    const int table[][2] = {{151, 13}, {152, 11}, {153, 12}, {154, 6}, {155, 0}, {156, 5}, {157, 8},
-                            {158, 2},  {159, 9},  {160, 3},  {161, 10}, {162, 7}, {163, 1}, {164, 4}};
-    for (const auto& row : table) EXPECT_EQ(pmi_characteristic_of_code(row[0]), row[1]);
+// The tables below run each row as a test of its own, on a fresh frame. PrintTo gives the row its
+// name in the test list, so it may write letters, digits and underscores only.
+struct CharacteristicCase {
+    int code;
+    int characteristic;
+};
+void PrintTo(const CharacteristicCase& c, std::ostream* os) { *os << "Code" << c.code; }
+
+// The codes 151 to 164 map one to one onto 0 to 13 but not in order, so the mapping cannot be
+// replaced by a subtraction.
+const CharacteristicCase characteristic_cases[] = {
+    {151, 13}, {152, 11}, {153, 12}, {154, 6},  {155, 0}, {156, 5}, {157, 8},
+    {158, 2},  {159, 9},  {160, 3},  {161, 10}, {162, 7}, {163, 1}, {164, 4}};
+
+class FramesByCharacteristic : public Frames, public ::testing::WithParamInterface<CharacteristicCase> {};
+
+TEST_P(FramesByCharacteristic, CharacteristicsOfTheSymbolCodes)
+{
+    const CharacteristicCase& c = GetParam();
+    EXPECT_EQ(pmi_characteristic_of_code(c.code), c.characteristic);
+    // The value must also arrive on the frame. Code 160 alone cannot show that, because its 3 is
+    // what an unknown symbol gives as well.
+    add_text_block(record, {make_code_stxt({c.code}), make_code_stxt(ascii_codes("0.1"))});
+    fill();
+    EXPECT_EQ(last_call("setCharacteristic").numbers, (std::vector<double>{(double)c.characteristic}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SymbolCodes, FramesByCharacteristic, ::testing::ValuesIn(characteristic_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Frames, UnknownSymbolCodeKeepsTheDefault)
+{
+    // The neighbours of the known range on both sides.
     EXPECT_EQ(pmi_characteristic_of_code(150), -1);
+    EXPECT_EQ(pmi_characteristic_of_code(165), -1);
     // The lookup answers -1 for a code it does not know, and this checks that the -1 is not passed
     // on to the frame.
     add_text_block(record, {make_code_stxt({'X'}), make_code_stxt(ascii_codes("0.1"))});
     fill();
-    EXPECT_EQ(frame->findCall("setCharacteristic")->numbers[0], 3);   // unknown symbol keeps 3
-}
-
-TEST_F(Frames, ValueScaledByOtherPartUnits)
-{
-    struct Case {
-        double factor;
-        const char* text;
-        int units;
-    };
-    // A factor of 25.4 or 1000 is expressed through the units, 2 or 0, and leaves the text alone.
-    // The factor 10 has no such unit here, so the number itself is scaled: 0.05 * 10 is written as
-    // "0.50", keeping the two decimals of the source text.
-    const Case cases[] = {{10, "0.50", 1}, {25.4, "0.05", 2}, {1000, "0.05", 0}, {1, "0.05", 1}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        units_factor = c.factor;
-        add_text_block(record, {make_code_stxt({152}), make_code_stxt(ascii_codes("0.05"))});
-        fill();
-        EXPECT_EQ(frame->findCall("setToleranceCompartmentValue")->texts[0], c.text) << c.factor;
-        EXPECT_EQ(frame->findCall("setToleranceCompartmentPrecision")->numbers[1], 2);
-        EXPECT_EQ(frame->findCall("setUnits")->numbers[0], c.units) << c.factor;
-    }
-}
-
-TEST_F(Frames, ZoneShapesModifiersProjectedAndUnequal)
-{
-    struct Case {
-        std::vector<int> codes;
-        const char* op;
-        std::vector<double> numbers;
-        const char* text;   // expected text, or null
-    };
-    // Position matters as well as the code: 131 after 'S' gives zone shape 1, while 131 alone gave
-    // 0 in the position test. The digits after 170 and 188 are kept as written, so "2,5" keeps its
-    // comma.
-    const std::vector<Case> cases = {
-        {{'S', 131, '1'}, "setToleranceCompartmentZoneShape", {0, 1}, nullptr},
-        {{150, '1'}, "setToleranceCompartmentZoneShape", {0, 2}, nullptr},
-        {{'1', 168}, "setToleranceCompartmentModifier", {0, 2}, nullptr},
-        {{'1', 169}, "setToleranceCompartmentModifier", {0, 0}, nullptr},
-        {{'1', 170, '2', ',', '5'}, "setToleranceCompartmentProjectedValue", {0}, "2,5"},
-        {{'1', 188, '3', '.', '2'}, "setToleranceCompartmentUnequalValue", {0}, "3.2"},
-        {{'1', 173}, "addToleranceCompartmentStatistical", {0}, nullptr},
-        {{'1', 174}, "setToleranceCompartmentTangentPlane", {0, 1}, nullptr},
-        {{'1', 175}, "addToleranceCompartmentFreeState", {0}, nullptr},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        add_text_block(record, {make_code_stxt({154}), make_code_stxt(c.codes)});
-        fill();
-        const JtkPMICall* call = frame->findCall(c.op);
-        // Must be an ASSERT, since the next line reads through the pointer.
-        ASSERT_NE(call, nullptr) << c.op;
-        EXPECT_EQ(call->numbers, c.numbers) << c.op;
-        if (c.text) {
-            EXPECT_EQ(call->texts[0], c.text);
-        }
-    }
-    // The projected flag after 170 and the unequal display.
-    TearDown();
-    SetUp();
+    EXPECT_EQ(last_call("setCharacteristic").numbers, (std::vector<double>{3}));   // unknown symbol keeps 3
+}
+
+struct UnitsCase {
+    const char* name;
+    double factor;
+    const char* text;
+    int units;
+};
+void PrintTo(const UnitsCase& c, std::ostream* os) { *os << c.name; }
+
+// A factor of 25.4 or 1000 is expressed through the units, 2 or 0, and leaves the text alone.
+// The factor 10 has no such unit here, so the number itself is scaled: 0.05 * 10 is written as
+// "0.50", keeping the two decimals of the source text.
+const UnitsCase units_cases[] = {{"Factor10", 10, "0.50", 1},
+                                 {"Factor25Point4", 25.4, "0.05", 2},
+                                 {"Factor1000", 1000, "0.05", 0},
+                                 {"Factor1", 1, "0.05", 1}};
+
+class FramesByUnits : public Frames, public ::testing::WithParamInterface<UnitsCase> {};
+
+TEST_P(FramesByUnits, ValueScaledByOtherPartUnits)
+{
+    const UnitsCase& c = GetParam();
+    units_factor = c.factor;
+    add_text_block(record, {make_code_stxt({152}), make_code_stxt(ascii_codes("0.05"))});
+    fill();
+    EXPECT_EQ(last_call("setToleranceCompartmentValue").texts, (std::vector<std::string>{c.text}));
+    EXPECT_EQ(last_call("setToleranceCompartmentPrecision").numbers, (std::vector<double>{0, 2}));
+    EXPECT_EQ(last_call("setUnits").numbers, (std::vector<double>{(double)c.units}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PartUnits, FramesByUnits, ::testing::ValuesIn(units_cases),
+                         ::testing::PrintToStringParamName());
+
+struct ToleranceCase {
+    const char* name;
+    std::vector<int> codes;
+    const char* op;
+    std::vector<double> numbers;
+    std::vector<std::string> texts;   // empty for a call without text
+};
+void PrintTo(const ToleranceCase& c, std::ostream* os) { *os << c.name; }
+
+// Position matters as well as the code: 131 after 'S' gives zone shape 1, while 131 alone gave
+// 0 in the position test. The digits after 170 and 188 are kept as written, so "2,5" keeps its
+// comma.
+const ToleranceCase tolerance_cases[] = {
+    {"ZoneShapeOf131AfterS", {'S', 131, '1'}, "setToleranceCompartmentZoneShape", {0, 1}, {}},
+    {"ZoneShapeOf150", {150, '1'}, "setToleranceCompartmentZoneShape", {0, 2}, {}},
+    {"ModifierOf168", {'1', 168}, "setToleranceCompartmentModifier", {0, 2}, {}},
+    {"ModifierOf169", {'1', 169}, "setToleranceCompartmentModifier", {0, 0}, {}},
+    {"ProjectedValueOf170", {'1', 170, '2', ',', '5'}, "setToleranceCompartmentProjectedValue", {0}, {"2,5"}},
+    {"UnequalValueOf188", {'1', 188, '3', '.', '2'}, "setToleranceCompartmentUnequalValue", {0}, {"3.2"}},
+    {"StatisticalOf173", {'1', 173}, "addToleranceCompartmentStatistical", {0}, {}},
+    {"TangentPlaneOf174", {'1', 174}, "setToleranceCompartmentTangentPlane", {0, 1}, {}},
+    {"FreeStateOf175", {'1', 175}, "addToleranceCompartmentFreeState", {0}, {}},
+};
+
+class FramesByTolerance : public Frames, public ::testing::WithParamInterface<ToleranceCase> {};
+
+TEST_P(FramesByTolerance, ZoneShapesModifiersProjectedAndUnequal)
+{
+    const ToleranceCase& c = GetParam();
+    add_text_block(record, {make_code_stxt({154}), make_code_stxt(c.codes)});
+    fill();
+    const JtkPMICall call = last_call(c.op);
+    EXPECT_EQ(call.numbers, c.numbers);
+    EXPECT_EQ(call.texts, c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToleranceCodes, FramesByTolerance, ::testing::ValuesIn(tolerance_cases),
+                         ::testing::PrintToStringParamName());
+
+// The projected flag after 170 and the unequal display.
+TEST_F(Frames, ProjectedWithoutValueBeforeUnequal)
+{
     // Code 188 follows 170 at once, so there are no digits to take as the projected value. The
     // flag is still set, but no value call is made.
     add_text_block(record, {make_code_stxt({154}), make_code_stxt({'1', 170, 188})});
     fill();
-    EXPECT_EQ(frame->findCall("setToleranceCompartmentProjected")->numbers, (std::vector<double>{0, 1}));
+    EXPECT_EQ(last_call("setToleranceCompartmentProjected").numbers, (std::vector<double>{0, 1}));
     EXPECT_EQ(frame->findCall("setToleranceCompartmentProjectedValue"), nullptr);   // empty run
-    EXPECT_EQ(frame->findCall("setToleranceCompartmentUnequalDisplay")->numbers, (std::vector<double>{0, 0}));
+    EXPECT_EQ(last_call("setToleranceCompartmentUnequalDisplay").numbers, (std::vector<double>{0, 0}));
 }
 
 TEST_F(Frames, CompositeRowsAndFreeTexts)
@@ -223,7 +276,7 @@
     std::strcpy(record->appearance->first_value->units, "in");
     add_text_block(record, {make_code_stxt({160}), make_code_stxt(ascii_codes("0.1"))});
     fill();
-    EXPECT_EQ(frame->findCall("setUnits")->numbers[0], 2);
+    EXPECT_EQ(last_call("setUnits").numbers, (std::vector<double>{2}));
 }
 
 } // namespace
